When a golden frame comparison fails, the message gives the mean difference and the share of pixels off by more than 48, but not where in the picture those pixels are. With only a console log, one broken object looks the same as scattered grain. The failure message should also say which area the far-off pixels cover, and where the worst one is and how far off it is.

The comparison loop in MatchesTheReference computes `worst` for each pixel, the largest of its three channel differences, and counts the pixel in `farOff` when `worst` is above 48. The pixel's position is known at that moment as the loop index, but it is dropped, and just the count survives into `farShare`. The failure text therefore describes an amount without a place. To learn the place, one has to fetch the difference image from `VELMORA_GOLDEN_OUT`, which is awkward when the test ran on another machine and its console log is all that is at hand.

I replace the bare counter with a small struct, `FarOffPixels`, which keeps the count, the bounding box and the worst pixel. The loop already has `worst` and the index, so recording the position there costs almost nothing and leaves the limit of 48 written once in the comparison. A separate function that scans the `difference` image after a failure would also work. However, that image stores each channel difference times 4, capped at 255, so the scan would need its own translated limit and could not report a large difference exactly. A bounding box is coarse, but it fits on one line and separates the two usual cases: a small box points to an object, while a box nearly as large as the frame points to noise or to a change of the whole picture.

As an example, take a 320 by 180 picture at row 144 that matches its reference except for a block 40 pixels wide and 20 high, with its top left corner at (200, 60) and every channel off by 60. That is 800 pixels, so `farShare` is above 0.01 and the comparison fails. Today the message gives the mean and the percentage, then goes straight on to the image folder. With the struct, the text after "off by more than 48" continues with " within x 200..239, y 60..79, the worst by 60 at (200, 60)". The first far-off pixel has index 19400, which gives column 200 and row 60 when divided by the width of 320.

A comparison can also fail through the mean alone. If every channel is off by 3, the mean is 3, which is above 2.0, yet no pixel passes 48. The box would then be meaningless, so `place()` returns an empty string when `count` is 0 and the message reads as it does today. When several pixels share the largest difference, the first one in scan order is reported, because a later pixel has to exceed `worst` to replace it. Coordinates start at the top left, the same order in which the pixels go into the written images, so they can be looked up there directly.

The verdict must not move. `farShare` is still the number of pixels above 48 divided by the pixel count, and the limits 2.0 and 0.01 stay, so a frame that passes now still passes. The existing rows pin that down. The added text appears solely on a failure, so it is best checked by hand against a deliberately altered reference, for both the block case and the uniform case.

@@ -111,6 +111,42 @@
     stbi_write_png(path.u8string().c_str(), w, h, 4, rgba.data(), w * 4);
 }
 
+// The pixels of a comparison that are far off: how many, the box around them and the worst one
+// (coordinates from the top left, as in the written images).
+struct FarOffPixels {
+    size_t count = 0;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    void add(int x, int y, int difference) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    // For the failure message; empty when no pixel is far off.
+    std::string place() const {
+        if (count == 0) {
+            return "";
+        }
+        std::ostringstream text;
+        text << " within x " << left << ".." << right << ", y " << top << ".." << bottom << ", the worst by "
+             << worst << " at (" << worstX << ", " << worstY << ")";
+        return text.str();
+    }
+};
+
 class GoldenFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenFrame, MatchesTheReference) {
@@ -147,7 +183,7 @@
 
     std::vector<uint8_t> difference(actual.size(), 255);
     double total = 0.0;
-    size_t farOff = 0;
+    FarOffPixels farOff;
     for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -156,10 +192,12 @@
             worst = std::max(worst, d);
             difference[pixel * 4 + c] = static_cast<uint8_t>(std::min(255, d * 4));
         }
-        farOff += worst > 48 ? 1 : 0;
+        if (worst > 48) {
+            farOff.add(static_cast<int>(pixel % width), static_cast<int>(pixel / width), worst);
+        }
     }
     const double meanDifference = total / (actual.size() / 4 * 3);
-    const double farShare = double(farOff) / (actual.size() / 4);
+    const double farShare = double(farOff.count) / (actual.size() / 4);
     // Grain and glitch hashes may round differently on another Mesa build: allow a little.
     const bool matches = meanDifference <= 2.0 && farShare <= 0.01;
     if (!matches) {
@@ -168,7 +206,8 @@
         savePng(out / ("row-" + std::to_string(row) + "-difference.png"), width, height, difference);
     }
     EXPECT_TRUE(matches) << "row " << row << ": mean difference " << meanDifference << ", " << farShare * 100
-                         << "% of pixels off by more than 48; actual and difference images in "
+                         << "% of pixels off by more than 48" << farOff.place()
+                         << "; actual and difference images in "
                          << VELMORA_GOLDEN_OUT << " (VELMORA_UPDATE_GOLDEN=1 rewrites the references)";
 }
 
